The `--json` tests compare an entry with the screen state by its headword and number of sections. Nothing compares the part of speech, texts, links and expansions with the state, and no test has an entry of two sections, where links could land on the wrong meaning. Check these fields against the state, for `talo` and for a word with two sections. Also, output whose last line lacks its newline should fail a test at once; today it loops without end. Finally, check that a word given after a query with invalid UTF-8 still gets its own object.

The test for `talo` builds an `AppState` over the same data, applies `SetQuery{"talo"}`, and then takes two things from that state: `current_headword` and the size of `current_entry->sections`. Everything else the state knows about the entry goes unused. If the JSON writer and the screen disagreed about a link or an expansion, this comparison would still pass as long as the headword and the section count matched.

The state already holds the rest in a convenient form. `current_entry` has the sections with their `pos` and meaning texts, while `current_links` and `current_expansions` hold one list per meaning. Those lists are flat: they are numbered across the sections, not within each one. Code that walks sections and meanings therefore needs a running number next to its two loop indices, and that is an easy thing to get wrong.

The data of `small_set` cannot expose such a mistake, because each of its headwords has a single section. With one section, the index inside the section and the number across the entry are the same. I want a word with two sections in which the only linked meaning comes late, so that a count restarted at the second section would pick a different list.

I choose `halli`, with an adjective section holding "grey" and a noun section holding "grey seal" and "hall — rakennus; iso huone". The linked meaning is number 2 across the entry but index 1 in its own section. A restarted count would take list 1, which belongs to "grey seal" and should be empty, so the link would be missing. The other headword of that data set is `rakennus`, so it is the word to be linked.

The comparison goes into one helper, `expect_entry_of`, which both tests call. Repeating the loops in each test would be longer and would invite the same numbering mistake twice. The helper reads the object with `at`, because on a const object a missing key read through `operator[]` is not allowed, whereas `at` throws and fails the test cleanly.

Comparing with the state alone is not quite enough, since both sides probably rest on the same lookup code and could be wrong together. For `halli` I therefore also pin the link as literal numbers. "hall " takes 5 bytes, the dash 3 and the following space 1, so "rakennus" starts at 9 and, being 8 bytes long, ends before 17. The expected value is one link with start 9, end 17 and target `rakennus`.

One point about the format stays open. I do not want to claim whether a meaning without links carries an empty `links` list or no such key, as that still has to be checked in the writer. The helper uses `value` with an empty array as the default, so either form passes, while a meaning whose state list is not empty must carry exactly that list. The same applies to `expansions`, whose count, phrases and base words are compared.

The helper uses `ASSERT_EQ` for the counts, and a fatal failure there only returns from the helper. The `talo` test goes on to index `talo["sections"][0]`, so it must not continue after a wrong section count. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stopping behaviour that the direct `ASSERT_EQ` on the sections has now, and the headword check moves into the helper with it. The `halli` test uses the same wrapper for the same reason.

`lines_of` has a separate fault. Its comment demands a newline after every line, the last one included, but the loop never checks for it. Take the text `{"query":"talo"}`, 16 bytes without a newline. `find` returns `npos`, `substr` yields the whole text and it parses. Then `at = end + 1` wraps round to 0, and since 0 is less than 16 the loop starts over. It pushes the same object until memory runs out, so a plain formatting mistake shows up as a hanging test.

With the check in place, the same text makes `lines_of` throw a `std::runtime_error` whose message is "no newline after: " followed by the unfinished line. Throwing fits the function, since its comment already relies on `json::parse` throwing for a bad line. With the newline present, `end` is 16, `at` becomes 17 and the loop ends after one object, exactly as now. An empty text still gives an empty vector. The new exception calls for `<stdexcept>`, and I include `<string>` and `<vector>` as well because the file uses both directly.

The invalid UTF-8 test runs a single word, "ta" followed by the byte `\xff`, and parses the whole output at once. That shows the one object is sound, but not that the run carries on afterwards. A serialiser exception caught too far out could end the output early, and a one-word run is a poor place to notice it. Adding `talo` as a second word and splitting the output with `lines_of` covers this: there must be two objects, the first with the query "ta" plus U+FFFD and a null headword, the second with the headword `talo`.

The status in that run remains 1, because one of the two words has no entry, so the existing expectation holds. I expect all of these checks to pass with the program as it stands, as they only spell out what the state and the data sets already determine. What they should catch in future is a link attached to the wrong meaning, an entry that differs from the one the screen shows, and output that stops after a bad query or lacks its final newline.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "screen/state.hpp"
 #include "tests/cli/support.hpp"
@@ -14,16 +17,48 @@
 using nlohmann::json;
 
 // Parses each line as a JSON value of its own. Each line must end in a newline, the last one too.
-// A line that is not valid JSON makes parse throw, which fails the test.
+// A line that is not valid JSON makes parse throw, and a last line without its newline throws
+// here; either fails the test.
 std::vector<json> lines_of(const std::string& text) {
     std::vector<json> out;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) throw std::runtime_error("no newline after: " + text.substr(at));
         out.push_back(json::parse(text.substr(at, end - at)));
         at = end + 1;
     }
     return out;
+}
+
+// Compares an object with the entry the state shows. The state keeps the links and expansions in
+// one list per meaning, numbered across the sections. An object may leave out an empty list.
+void expect_entry_of(const json& object, const AppState& state) {
+    ASSERT_TRUE(state.current_headword && state.current_entry);
+    EXPECT_EQ(object.at("headword"), *state.current_headword);
+    const std::vector<PosSection>& sections = state.current_entry->sections;
+    ASSERT_EQ(object.at("sections").size(), sections.size());
+    std::size_t number = 0;
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        const json& section = object.at("sections")[s];
+        EXPECT_EQ(section.at("pos"), sections[s].pos);
+        ASSERT_EQ(section.at("meanings").size(), sections[s].meanings.size());
+        for (std::size_t m = 0; m < sections[s].meanings.size(); ++m, ++number) {
+            const json& meaning = section.at("meanings")[m];
+            EXPECT_EQ(meaning.at("text"), sections[s].meanings[m]);
+            json links = json::array();
+            for (const Link& link : state.current_links.at(number))
+                links.push_back(json{{"start", link.start}, {"end", link.end}, {"target", link.target}});
+            EXPECT_EQ(meaning.value("links", json::array()), links);
+            const json expansions = meaning.value("expansions", json::array());
+            const std::vector<Expansion>& shown = state.current_expansions.at(number);
+            ASSERT_EQ(expansions.size(), shown.size());
+            for (std::size_t e = 0; e < shown.size(); ++e) {
+                EXPECT_EQ(expansions[e].at("phrase"), shown[e].phrase);
+                EXPECT_EQ(expansions[e].at("base"), shown[e].base ? json(*shown[e].base) : json());
+            }
+        }
+    }
 }
 
 TEST(Json, OneObjectPerWordWithTheStatesEntry) {
@@ -49,14 +84,13 @@
     EXPECT_EQ(objects[2]["sections"][0]["meanings"][0]["links"],
               json::parse(R"([{"start":8,"end":12,"target":"olla"}])"));
 
-    // The same query is set in a state over the same data, and the headword and number of sections
-    // are compared with it.
+    // The same query is set in a state over the same data, and the entry is compared with it. The
+    // sections are indexed below, so the test stops here if their number differs.
     AppState state(fixture::shared(data));
     apply(state, SetQuery{"talo"});
     const json& talo = objects[0];
     EXPECT_EQ(talo["query"], "talo");
-    EXPECT_EQ(talo["headword"], *state.current_headword);
-    ASSERT_EQ(talo["sections"].size(), state.current_entry->sections.size());
+    ASSERT_NO_FATAL_FAILURE(expect_entry_of(talo, state));
     EXPECT_EQ(talo["sections"][0]["pos"], "noun");
     const json& meanings = talo["sections"][0]["meanings"];
     ASSERT_EQ(meanings.size(), 2u);
@@ -74,6 +108,25 @@
     EXPECT_EQ(expansion["base"], nullptr);
     EXPECT_EQ(expansion["sections"],
               json::parse(R"([{"pos":"noun","meanings":[{"text":"building"}],"expansions":[]}])"));
+}
+
+TEST(Json, LinksStayWithTheirMeaningInALaterSection) {
+    // The linked meaning is the third of the entry but the second of its section.
+    const fixture::DataSet data = fixture::make_data_set({
+        fixture::Headword{"halli",
+                          {PosSection{"adjective", {"grey"}},
+                           PosSection{"noun", {"grey seal", "hall — rakennus; iso huone"}}},
+                          false},
+        fixture::word("rakennus", "noun", {"building"}),
+    });
+    const std::vector<json> objects = lines_of(run(clitest::images_of(*data.images), {"--json", "halli"}).out);
+    ASSERT_EQ(objects.size(), 1u);
+    AppState state(fixture::shared(data));
+    apply(state, SetQuery{"halli"});
+    ASSERT_NO_FATAL_FAILURE(expect_entry_of(objects[0], state));
+    // "hall " is 5 bytes, the dash 3 and the space after it 1.
+    EXPECT_EQ(objects[0]["sections"][1]["meanings"][1]["links"],
+              json::parse(R"([{"start":9,"end":17,"target":"rakennus"}])"));
 }
 
 TEST(Json, AFormEntryGivesItsReadingsWithTheirBaseWords) {
@@ -98,11 +151,16 @@
 
 TEST(Json, BytesThatAreNotUtf8InAQueryDoNotBreakTheObject) {
     const fixture::DataSet data = clitest::small_set();
-    const auto o = run(clitest::images_of(*data.images), {"--json", "ta\xff"});
+    const auto o = run(clitest::images_of(*data.images), {"--json", "ta\xff", "talo"});
     EXPECT_EQ(o.status, 1);
+    const std::vector<json> objects = lines_of(o.out);
+    ASSERT_EQ(objects.size(), 2u);
     // The bad byte becomes U+FFFD, which is EF BF BD in UTF-8. The library's serialiser by default
     // throws on invalid UTF-8, so the query cannot go in unchanged.
-    EXPECT_EQ(json::parse(o.out)["query"], "ta\xEF\xBF\xBD");
+    EXPECT_EQ(objects[0]["query"], "ta\xEF\xBF\xBD");
+    EXPECT_EQ(objects[0]["headword"], nullptr);
+    // The word after it still gets its object.
+    EXPECT_EQ(objects[1]["headword"], "talo");
 }
 
 }  // namespace
